The library lock may be nested while the kernel's mutex need not be recursive, yet no test here checks that nesting. Cover it: nested locks with drawing inside take the mutex one time and return it only at the outermost unlock. Ports rely on this.

The fake kernel in this test stands in for a mutex that a port may create without recursion. GUI_X_Rtos.h promises that GUI_X_RTOS_TakeMutex is never called twice by one task, and GUI_X.h says that only the outermost GUI_Lock and GUI_Unlock reach the semaphore. Drawing calls lock for themselves, so an application that brackets several of them with GUI_Lock depends on that promise. I want a case that states it directly.

GUI_X_RTOS_TakeMutex locks _Mutex and then raises _NumHolders, from which it derives _MaxHolders. These values show how many tasks hold the mutex now and the most that have held it at once, but not how often it has been taken. If a nested call gave the mutex back and took it again, _NumHolders would read 1 before and after, although another task could have drawn in between. I therefore count takes in the fake kernel, right after the lock succeeds. GUI_X_NumSemTakes already counts on the library's side, but it is the glue's own figure, so a count made by the kernel is independent evidence. I check both.

The new case locks twice, sets a colour and fills a rectangle, then unlocks once. At that point _NumHolders must still be 1 and GUI_X_NumSemTakes must equal the value read just after the first lock. After the second unlock _NumHolders must be 0, and the kernel's count must have risen by 1. In the faulty sequence of take, give, take, give, the present counters end at 0 holders, just as they do for a correct run, while the new count rises by 2 and the case fails.

The counter is cumulative, so the case compares against a value read at its start and does not depend on which cases ran earlier. I read GUI_X_NumSemTakes only while holding the lock, as GUI_X.h requires. One limit remains: a second take by the task that already owns the std::mutex would probably hang instead of failing an expectation, but that still exposes the fault.

@@ -21,6 +21,7 @@
 
 std::mutex _Mutex;
 std::atomic<int> _NumCreated{0};
+std::atomic<int> _NumTakes{0};
 std::atomic<int> _NumHolders{0}, _MaxHolders{0};
 std::atomic<U32> _LastTaskId{0};
 thread_local U32 _TaskId;
@@ -35,6 +36,7 @@
 }
 void GUI_X_RTOS_TakeMutex(void) {
   _Mutex.lock();
+  _NumTakes++;
   int n = ++_NumHolders;
   int Max = _MaxHolders.load();
   while (n > Max && !_MaxHolders.compare_exchange_weak(Max, n)) {
@@ -146,6 +148,23 @@
   GUI_TIMER_Delete(h);
 }
 
+// The library's lock nests, the kernel's mutex need not: nested locks and the drawing
+// inside them take the mutex once, and only the outermost unlock gives it back.
+TEST_F(Rtos, NestedLocksTakeTheMutexOnce) {
+  int NumTakes = _NumTakes;
+  GUI_Lock();
+  U32 NumSemTakes = GUI_X_NumSemTakes;
+  GUI_Lock();
+  GUI_SetColor(GUI_RED);
+  GUI_FillRect(0, 0, 9, 9);
+  GUI_Unlock();
+  EXPECT_EQ(_NumHolders.load(), 1) << "the inner unlock keeps the mutex";
+  EXPECT_EQ(GUI_X_NumSemTakes, NumSemTakes);
+  GUI_Unlock();
+  EXPECT_EQ(_NumHolders.load(), 0);
+  EXPECT_EQ(_NumTakes - NumTakes, 1);
+}
+
 // Each task has its own identity and with it its own context.
 TEST_F(Rtos, TasksKeepTheirOwnContexts) {
   HARNESS_Task a, b;
